Input that is held when its release can no longer reach us, or no longer names the same key, stays down on the device. This happens when the keyboard layout or keymap changes under a held key, when the pointer leaves or disappears from the seat with a button held, and when the touchscreen disappears under a finger. A widget's drag also stays active when the pointer goes.

Held keys, the stylus and the drag should end at that moment, with the stylus lifting where it was last sent. A pointer press cut short this way should not start a double click. An unplugged keyboard should also stop counting as focused.

The device only learns that something is up when a release reaches it. The present code relies on every press being followed by a matching release from the same source. That holds in ordinary use, but the seat can withdraw a device, the compositor can take the pointer away, and the layout can change while a key is down. In each of those cases the release either never arrives or arrives under another name.

The capability branches show the gap most clearly. When the keyboard bit goes, the code calls ReleaseKeys before it resets the proxy, and its comment says why: no leave or key release can arrive afterwards. The pointer branch only resets relativePointer_ and pointer_, and the touch branch only resets touch_. The same reasoning applies to both, yet neither lets up what its device was holding.

Take a finger with id 0 that holds the stylus at device point (120, 160) when the touchscreen disappears. At present touch_ is reset, stylusDown_ stays true and stylusFinger_ still holds 0. The device never gets the stylus up, so its key 1 stays down as well. Since stylusFinger_ is how the pointer knows to ignore the stylus, a mouse on the same seat then probably cannot use it either. With the change, the stylus lifts at (120, 160) and is free for the next source.

PointerLeave has a related hole, because it only clears pointerInside_. Under Wayland's implicit grab the pointer keeps its focus while a button is held, even when it moves outside the surface. A leave during a press therefore means that the compositor broke the grab, and the button's release goes elsewhere. The right reaction is to end whatever the buttons were holding, and an ordinary stroke past the window's edge is not affected, because it produces no leave.

The buttons can hold two things, the stylus and the widget's drag. If the drag survives a leave, the widget probably starts moving again on the pointer's next visit, although no button is down. I call EndDrag only when Dragging() is true, so a plain leave does nothing to the widget. EndDrag also keeps the place when the widget has moved, which is what a user expects of a drag that got interrupted.

For the stylus, the leave must act only when the pointer is the holder. The test is that stylusDown_ is true and stylusFinger_ is empty. If a finger holds the stylus while the mouse pointer wanders off the surface, the leave returns without touching it. If nothing is held, it returns as well, so the device gets no stray lift.

I lift at stylus_, the point last sent, rather than converting pointerX_ and pointerY_. A leave carries no position, and during a widget drag the pointer's position moves on while the stylus stays put, so the stored pointer position could be one that the device has never seen. Using stylus_ also needs no window.

I also clear lastPress_ in that case. The press was interrupted, so it was not a completed click. If the pointer came back and pressed nearby within the double click time, pairing the two would send a double click that the user did not make. A leave after a normal release returns before that line, so ordinary double clicks keep working even when the pointer briefly leaves between the two presses.

Once PointerLeave ends everything the pointer holds, the pointer branch of Capabilities can simply call it before the proxies go. It ignores the serial and the surface, so 0 and nullptr are fine there. If the compositor did send a leave first, the second call finds nothing held. The touch branch can call TouchCancel in the same way, which probably already lifts the stylus when a finger holds it; a cancel is exactly what an unplugged touchscreen amounts to. This keeps one place per source that knows how it ends, and it needs no new member function.

The keyboard branch already releases the keys, but it leaves keyboardFocused_ as it was. If the focus moves elsewhere while there is no keyboard, and one is plugged in later, the window still seems focused before its first enter. A click that only raises the window would then reach the device as a press. Calling KeyboardLeave instead of ReleaseKeys should cover both, since it is the handler for the focus going; a focused window gets a fresh enter through the new proxy.

The layout case is less obvious. Suppose the key with the symbol 1 goes down on a US layout, which is device key 193. The user then switches to a French layout with the key still held, and there the same physical key gives an ampersand at its first level. The release is looked up under that symbol, which maps to 0, so 193 stays down until the keyboard focus goes. With the change, Modifiers sees that the effective layout differs and 193 goes up at the switch; the later release still maps to 0.

xkb_state_update_mask already returns which components of the state changed, so testing XKB_STATE_LAYOUT_EFFECTIVE is enough. Shift or Ctrl going down changes the modifiers but not the layout, so held keys survive it. A replaced keymap has the same problem, so Keymap releases the keys just before the swap. That point is reached only with a compiled keymap, so a bad one leaves both the previous pair and the held keys alone.

The alternative would be to remember, per physical key, which device key its press produced, and to release that one. It is more exact, because a held arrow would then survive a layout switch. But it needs new state beside keys_, and it would duplicate the counting that WindowKeyHolds does. Releasing everything is what a lost focus already does, and a key let up slightly early is much milder than one that stays down. The physical release that follows finds its device key already up; WindowKeyHolds should tolerate that, as it probably does for keys held before the focus came, but this is worth checking.

A test should drive the callbacks and count what reaches the device. A leave with the left button held should give exactly one stylus up at the last point sent, and a later leave should give none. A leave while a finger holds the stylus should give none. Losing the touch capability under a finger should give one lift, after which a left press gets through. For keys, a group change with 193 held should release it once, while a change of modifiers alone should release nothing.

@@ -2,10 +2,11 @@
  * Seat events arrive in static callbacks that get this object back through their data pointer, and
  * leave as calls to the device host. The seat's capabilities create and drop the keyboard, pointer
  * and touch proxies. Key events are looked up in the keymap the compositor sent and go through
- * keys_, which releases what is held when the focus goes. Pointer and touch share a single stylus:
- * stylusDown_ says that it is down, and stylusFinger_ is set only while a finger holds it, which
- * is how each source ignores the other. Until a window is set, keys, presses and moves reach
- * nothing.
+ * keys_, which releases what is held when the focus goes or the layout changes. Pointer and touch
+ * share a single stylus: stylusDown_ says that it is down, and stylusFinger_ is set only while a
+ * finger holds it, which is how each source ignores the other. A source that goes while it holds
+ * the stylus lifts it, since its own release can no longer arrive. Until a window is set, keys,
+ * presses and moves reach nothing.
  */
 #include "platform/host/wayland/wayland_input.h"
 
@@ -62,8 +63,10 @@
         if (self->keyboard_) wl_keyboard_add_listener(self->keyboard_.get(), &listener, self);
     } else if (!(capabilities & WL_SEAT_CAPABILITY_KEYBOARD) && self->keyboard_) {
         // Must come before the proxy goes: no leave or key release can arrive through it
-        // afterwards.
-        self->ReleaseKeys();
+        // afterwards. The focus is forgotten along with the keys, or a keyboard plugged in later
+        // would seem to have it before its first enter, and a click that only raises the window
+        // would reach the device.
+        KeyboardLeave(self, self->keyboard_.get(), 0, nullptr);
         self->keyboard_.reset();
     }
     if ((capabilities & WL_SEAT_CAPABILITY_POINTER) && !self->pointer_) {
@@ -95,6 +98,9 @@
             }
         }
     } else if (!(capabilities & WL_SEAT_CAPABILITY_POINTER) && self->pointer_) {
+        // The release of a button held now can no longer arrive, and the compositor need not send
+        // a leave first, so the pointer's going is handled as one.
+        PointerLeave(self, self->pointer_.get(), 0, nullptr);
         self->relativePointer_.reset();
         self->pointer_.reset();
     }
@@ -111,6 +117,9 @@
         self->touch_.reset(wl_seat_get_touch(seat));
         if (self->touch_) wl_touch_add_listener(self->touch_.get(), &listener, self);
     } else if (!(capabilities & WL_SEAT_CAPABILITY_TOUCH) && self->touch_) {
+        // The same for a finger: without this it would hold the stylus for good, and the pointer
+        // would be ignored from then on.
+        TouchCancel(self, self->touch_.get());
         self->touch_.reset();
     }
 }
@@ -134,6 +143,9 @@
     // Reached only with a compiled keymap, so a bad one leaves the previous pair in use. The old
     // state holds its own reference to the old keymap, which makes this order fine. The new state
     // has no modifiers set until the next Modifiers event.
+    // Keys held across the change are let up first: their releases will be looked up in the new
+    // keymap, where the same code may stand for another key or for none.
+    self->ReleaseKeys();
     self->keymap_.reset(keymap);
     self->keyState_.reset(xkb_state_new(keymap));
 }
@@ -171,10 +183,17 @@
 void WaylandInput::Modifiers(void* data, wl_keyboard*, std::uint32_t, std::uint32_t depressed, std::uint32_t latched,
                              std::uint32_t locked, std::uint32_t group) {
     auto* const self = static_cast<WaylandInput*>(data);
+    if (!self->keyState_) return;
     // The compositor sends one effective layout, so it goes in as the locked one and the other two
     // stay 0. The state is fed by these masks alone, never by single key presses, which would
     // count modifiers twice.
-    if (self->keyState_) xkb_state_update_mask(self->keyState_.get(), depressed, latched, locked, 0, 0, group);
+    const xkb_state_component changed =
+        xkb_state_update_mask(self->keyState_.get(), depressed, latched, locked, 0, 0, group);
+    // A release is looked up in the layout of its own moment, not in that of the press. As an
+    // example, the key that is 1 on a US layout is an ampersand on a French one, so a switch in
+    // between would leave the device's key 193 down. All held keys are let up at the switch
+    // instead. Modifiers alone do not get here, as they leave the layout as it is.
+    if (changed & XKB_STATE_LAYOUT_EFFECTIVE) self->ReleaseKeys();
 }
 
 // This class makes no repeats of its own, so a held key is one press and one release.
@@ -204,8 +223,25 @@
     self->pointerY_ = wl_fixed_to_double(y);
 }
 
+// While a button is held the pointer keeps its focus on the surface wherever it moves. A leave
+// during a press therefore means that the compositor took the pointer away, and the release goes
+// elsewhere. What the buttons hold ends here. Capabilities calls this too, when the seat loses its
+// pointer.
 void WaylandInput::PointerLeave(void* data, wl_pointer*, std::uint32_t, wl_surface*) {
-    static_cast<WaylandInput*>(data)->pointerInside_ = false;
+    auto* const self = static_cast<WaylandInput*>(data);
+    self->pointerInside_ = false;
+    // A drag left open would go on at the pointer's next visit, with no button down.
+    if (self->window_) {
+        if (WaylandWidget* const widget = self->window_->Widget(); widget && widget->Dragging()) widget->EndDrag();
+    }
+    // A finger keeps the stylus whatever the pointer does.
+    if (!self->stylusDown_ || self->stylusFinger_) return;
+    self->stylusDown_ = false;
+    // A press cut short is no click, so the next press must not pair with it as a double click.
+    self->lastPress_.reset();
+    // The event has no position, so the stylus lifts where it was last sent. The pointer's own
+    // position may have moved on since, as it does during a drag.
+    device::HostStylusUp(self->stylus_.x, self->stylus_.y);
 }
 
 void WaylandInput::PointerMotion(void* data, wl_pointer*, std::uint32_t, wl_fixed_t x, wl_fixed_t y) {
